The task row's rules are hard to follow. The task statuses and the Issue button's states are bare 0, 1 and 2, although the same number means different things in each. The button caption for a status is chosen in three places, the timer is killed in two, and the issue request is put together twice. A change to one copy can easily miss another. Rewrite this so that each rule is stated once and the numbers have names. Captions, button states, countdown text and requests sent must stay exactly as they are.

The row mixes two sets of small integers. `m_nStatus` holds the task's status, where 0, 1 and 2 select three captions, and `m_btnIssue.SetStatus` takes a control state, where 0 is normal and 2 is disabled. In `SetPublishPower` both meet in one expression: `m_nStatus == 0` asks about the task, while the `0 : 2` after it picks a button state. The comment there has to explain the numbers because the code does not, and even the comment only speaks of "button state 0" and "the state Issuing sets".

The second problem is repetition. The caption that belongs to a status is chosen by a nested conditional in `SetTaskStatus`, again in `OnTimer` when the countdown has run out, and again in `Issuing`. The last two go directly to `kTextStatus2` and `kTextStatus1`, so nothing says that they show the captions of statuses 2 and 1. The body for `kOpIssue` is also built twice, once with a city and once without, and the timer is killed both in the destructor and in `OnTimer`. None of this gives a wrong result today, but a change to one copy can leave the others behind.

I start with names for the task statuses: `kTaskReady`, `kTaskIssued` and `kTaskCooling`. The meanings follow from the code. Status 0 is the only one for which the button can be enabled, status 1 has the caption that `Issuing` shows, and status 2 is the one that puts `kTextCooling` before the clock. For the button I need no new names, because the toolkit already has `enSTATUS_NORMAL` and `enSTATUS_DISABLED` with the values 0 and 2. Using them also keeps the two sets of numbers visibly apart.

The shared steps become small functions in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside the row's own implementation needs to know about them. Each function receives what it works on: the button, the number of seconds, the timer id or the task id. `Issuing` stays a member, since it combines the disabled state and the caption, and both ways of issuing a task use it.

The caption function has to cover a status outside the three known ones. At present the nested conditional yields 0 for status 5, and the button gets an empty caption without any lookup in the language table. `ShowTaskCaption` starts from `text = 0` and only sets it for the three named statuses, so status 5 still gives an empty caption. With status 1 both forms look up `kTextStatus1`. `OnTimer` and `Issuing` can then ask for the caption of `kTaskCooling` and `kTaskIssued`, which yields the same text ids as now.

`OnTimer` must not start assigning `m_nStatus` when the countdown ends. It is tempting to replace the caption line with a call to `SetTaskStatus(kTaskCooling)`, but that would also change the stored status, which `SetPublishPower` reads later to decide whether the button is enabled. The present code changes only the caption at that point, so I call the caption function and leave the status alone. The same holds for `Issuing`, which shows the caption of status 1 without recording that status.

In `SetPublishPower` I give the condition a name, `canIssue`. With power 1 and status 0 the button gets `enSTATUS_NORMAL`, which is the 0 it gets now. With power 1 and status 2, or with power 0 and status 0, it gets `enSTATUS_DISABLED`, which is the present 2. The page that fills the rows sets the status before the power, and that order still matters, because the decision continues to read `m_nStatus` when the power arrives.

The clock text moves into `TaskClock` with the same format string and arithmetic. If `m_nRemain` is 3726 when a tick arrives, it is counted down to 3725 and the label reads 01:02:05, both now and afterwards. The test for less than 1 still comes before the decrement, so a row at 1 shows 00:00:00 on one tick and stops its timer on the next. The cooling prefix stays in `OnTimer`, because it depends on the status and is not part of formatting a time.

For the timer, `StopRowTimer` takes the id by reference, kills the timer and sets the id to 0, and does nothing if the id is already 0. `OnTimer` needs all of that, since the stored id has to be cleared for a later start to be possible. The destructor only needs the kill and its guard against 0. Clearing the id there as well is harmless, because the row is going away.

The two requests differ only in the city field. For task 7 without a city, the body is `{"taskID":7}`, and for the same task with the city name X it is `{"taskID":7, "cityName":"X"}`, including the space after the comma. I considered one function with a nullable city name, but `OnCityInput` turns a null name into an empty `cityName` field, whereas a plain click sends no such field. Null would then stand for two different bodies. `SendIssueRequest` therefore takes the finished field as text, which is empty for a plain click. The name still passes through `CRVLog::JsonEscape` before it is placed in the field, and `Issuing` still runs before the request goes out.

Tests should pin the observable results. I would check the captions for statuses 0, 1, 2 and an unknown one, the button state for the combinations of power and status above, and the label at 3726 with and without the cooling status. I would also compare both request bodies character by character, including a null city name and a name containing a quotation mark. A last check should let the countdown run out and confirm that `HasTimer` is false and that `SetTaskStart` can start a timer again.

@@ -17,9 +17,48 @@
 
 REGISTER_DIALOG(CDlgForceTaskList, CDlgForceTaskList::IDD);
 
+namespace {
+
+// A task's status; only a ready task can be issued.
+enum { kTaskReady = 0, kTaskIssued = 1, kTaskCooling = 2 };
+
+// The publish power that allows issuing.
+constexpr int kPowerIssue = 1;
+
+// Gives the Issue button the caption of a task status, an empty one for an unknown status.
+void ShowTaskCaption(CMyUIButton& button, int status) {
+  int text = 0;
+  if (status == kTaskReady) text = CDlgForceTaskList::kTextStatus0;
+  if (status == kTaskIssued) text = CDlgForceTaskList::kTextStatus1;
+  if (status == kTaskCooling) text = CDlgForceTaskList::kTextStatus2;
+  button.SetWindowTextWithUTF8(text ? NationText(text).c_str() : "");
+}
+
+// 3725 seconds read 01:02:05; hours do not wrap at 24.
+std::string TaskClock(int seconds) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+  return clock;
+}
+
+// Kills the timer, if one runs, and sets its id to 0.
+void StopRowTimer(int& timerId) {
+  if (timerId == 0) return;
+  getSysEvents()->killTimer(timerId);
+  timerId = 0;
+}
+
+// cityField is empty, or the city's JSON field with the comma before it.
+void SendIssueRequest(int taskId, const std::string& cityField) {
+  const std::string body = "{\"taskID\":" + std::to_string(taskId) + cityField + "}";
+  getNetDataCenter()->SendOP(CDlgForceTaskList::kOpIssue, body.c_str());
+}
+
+}  // namespace
+
 CDlgForceTaskList::~CDlgForceTaskList() {
   // A timer left running would go on calling a deleted row.
-  if (m_nTimer) getSysEvents()->killTimer(m_nTimer);
+  StopRowTimer(m_nTimer);
 }
 
 void CDlgForceTaskList::DoDataExchange(void* data) {
@@ -48,15 +87,14 @@
 
 void CDlgForceTaskList::SetTaskStatus(int status) {
   m_nStatus = status;
-  const int text = status == 0 ? kTextStatus0 : status == 1 ? kTextStatus1 : status == 2 ? kTextStatus2 : 0;
-  m_btnIssue.SetWindowTextWithUTF8(text ? NationText(text).c_str() : "");
+  ShowTaskCaption(m_btnIssue, status);
 }
 
 void CDlgForceTaskList::SetPublishPower(int power) {
   m_nPower = power;
-  // Only power 1 with task status 0 gives button state 0; anything else gives 2, the state Issuing
-  // sets.
-  m_btnIssue.SetStatus(power == 1 && m_nStatus == 0 ? 0 : 2);
+  // Reads the status stored by SetTaskStatus, which therefore has to be called first.
+  const bool canIssue = power == kPowerIssue && m_nStatus == kTaskReady;
+  m_btnIssue.SetStatus(canIssue ? enSTATUS_NORMAL : enSTATUS_DISABLED);
 }
 
 void CDlgForceTaskList::SetTaskStart() {
@@ -69,30 +107,26 @@
   // Tested before counting down: from 2 the ticks show 00:00:01 and 00:00:00, and the third stops
   // the timer.
   if (m_nRemain < 1) {
-    getSysEvents()->killTimer(m_nTimer);
-    m_nTimer = 0;
-    m_btnIssue.SetWindowTextWithUTF8(NationText(kTextStatus2).c_str());
+    StopRowTimer(m_nTimer);
+    // Only the caption changes; m_nStatus stays as the page set it.
+    ShowTaskCaption(m_btnIssue, kTaskCooling);
     return 1;
   }
   --m_nRemain;
-  char clock[32];
-  // 3725 seconds read 01:02:05; hours do not wrap at 24.
-  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", m_nRemain / 3600, (m_nRemain % 3600) / 60, m_nRemain % 60);
-  const std::string prefix = m_nStatus == 2 ? NationText(kTextCooling) : std::string();
-  m_stCountdown.SetWindowTextWithUTF8((prefix + clock).c_str());
+  const std::string prefix = m_nStatus == kTaskCooling ? NationText(kTextCooling) : std::string();
+  m_stCountdown.SetWindowTextWithUTF8((prefix + TaskClock(m_nRemain)).c_str());
   return 1;
 }
 
 void CDlgForceTaskList::Issuing() {
-  m_btnIssue.SetStatus(2);
-  m_btnIssue.SetWindowTextWithUTF8(NationText(kTextStatus1).c_str());
+  m_btnIssue.SetStatus(enSTATUS_DISABLED);
+  ShowTaskCaption(m_btnIssue, kTaskIssued);
 }
 
 void CDlgForceTaskList::OnBtnIssuanceClick() {
   if (m_nNeedCity == 0) {
     Issuing();
-    const std::string body = "{\"taskID\":" + std::to_string(m_nTaskId) + "}";
-    getNetDataCenter()->SendOP(kOpIssue, body.c_str());
+    SendIssueRequest(m_nTaskId, "");
     return;
   }
   // Nothing is sent and the button stays as it is until the city is known.
@@ -101,7 +135,5 @@
 
 void CDlgForceTaskList::OnCityInput(const char* cityName) {
   Issuing();
-  const std::string body = "{\"taskID\":" + std::to_string(m_nTaskId) + ", \"cityName\":\"" +
-                           CRVLog::JsonEscape(cityName ? cityName : "") + "\"}";
-  getNetDataCenter()->SendOP(kOpIssue, body.c_str());
+  SendIssueRequest(m_nTaskId, ", \"cityName\":\"" + CRVLog::JsonEscape(cityName ? cityName : "") + "\"");
 }
